When a bulk change of the place table fails on one row, that row stays in edit state with the new value in its buffer. This affects setting the place flag or the glue flag for all rows, and writing one value into the selected rows. The operator sees an error, yet the next cursor move may quietly post the value that was just reported as failed.

After such a failure, the failing row should be back in browse state with its stored value. Rows already posted keep their new value, the controls come back on, and the error still reaches the caller.

The three bulk walks, setAllPlace, setAllGlue and setFieldOnSelection, share one shape. They disable the controls, and for each row they call edit(), set one field and call post(). The catch block calls enableControls() and rethrows. That restores the views, but does nothing about the row the walk was standing on. If post() throws, or if setting the field throws after edit() has succeeded, Table1 is still in Edit state when the exception leaves the function.

That matters because of how Table treats a pending row. Moving away from it posts the row when a field was changed and cancels it otherwise. So after a failed post() the refused value is still in the buffer, and the operator's next step in the grid tries to store it again. If the cause was temporary, the value goes into the file after the program has reported a failure. If the cause persists, the same error appears on an unrelated cursor move. An edited record also holds a lock of its own, so other cursors are probably kept off the row in the meantime.

Take three rows with PLACE false and a call to setAllPlace(SetAll::No), which stores true, where post() throws on the second row. Under the present lines, row one is stored as true, row two is in Edit state with true in its buffer, and row three is untouched. A later next() then posts row two as true. With the change, row one is still true, row two is back in Browse state showing false, and row three is still false. A later next() only moves the cursor.

The obvious small fix is a cancel() in each existing catch block, but that block covers too much. The try also contains Table1.first() and gotoBookmark(), and those moves first post whatever the operator had typed into the current row. If that post fails, the pending row is the operator's own entry, and cancelling it there would throw the typed text away. The cancel has to apply only to an edit that the walk itself began.

So I want one small helper, changeRow, that calls edit(), runs the change, posts, and on any exception cancels and rethrows. edit() stays outside its try: if the row is locked elsewhere and edit() throws, the walk has begun nothing, so there is nothing to cancel. Because the walks move onto each row before calling it, earlier typing has already been posted or has already raised its own error. The helper can live in the file's anonymous namespace and take the table and a callable, so the header does not change.

The order of the cleanup also comes out right. The cancel happens inside the loop, before the outer catch block calls enableControls(), so the views are notified once and find the row already in browse state. cancel() is a no-op while browsing, so an exception raised after the row has been stored, for example from an after-post event, does no harm. The outer catch blocks stay as they are, and callers still receive the same exception.

I am not making the walks all-or-nothing. The comments on setAllPlace and setFieldOnSelection already say that rows posted before a failure keep their value, and undoing them would need a second pass of writes that could fail too. Those two comments do need to say what happens to the failing row. In setFieldOnSelection the cursor also remains on the row that refused the change, which helps the operator find it. The values written on success, including the reversed PLACE and GLUE flags, do not change.

A test can install a before-post handler on Table1 that throws for the second record, and run each of the three walks. It should check that the exception arrives, that state() is Browse, that controlsDisabled() is false, that the first row has the new value and that the second has its old one. Removing the handler and moving the cursor must then leave the second row as it was. One more case is worth pinning down: with a typed but unposted entry whose post fails on first(), the entry should still be pending afterwards.

@@ -29,6 +29,22 @@
 
 namespace {
 constexpr int kFiducialCamera = AlignmentSetup::kFiducialCamera;
+
+// Makes one change to the row a bulk walk stands on and posts it. When the change or the post
+// fails, the edit is cancelled, since the next move of the cursor would post a row left pending.
+// The caller has moved onto the row before, so anything the operator had typed is posted already
+// and the cancel drops only the walk's own change. A failing edit() leaves nothing to cancel.
+void changeRow(Table& table, const std::function<void()>& change) {
+  table.edit();
+  try {
+    change();
+    table.post();
+  } catch (...) {
+    table.cancel();
+    throw;
+  }
+}
+
 }
 
 // The match is exact: Yes, y and Y store true and other texts store false.
@@ -238,7 +254,8 @@
 
 void PlaceTable::setAllPlace(SetAll how) {
   // The controls stay off during the walk, and the catch block turns them on again before passing
-  // the error on. Rows posted before a failure keep their new value.
+  // the error on. Rows posted before a failure keep their new value; the row that fails keeps its
+  // old one and is not left in edit state.
   Table1.disableControls();
   try {
     for (Table1.first(); !Table1.eof(); Table1.next()) {
@@ -246,9 +263,7 @@
       // The stored flag is the reverse of the choice: Yes writes false, No writes true, and the
       // remaining choice flips each row's own value.
       const bool v = how == SetAll::Yes ? false : how == SetAll::No ? true : !f.asBoolean();
-      Table1.edit();
-      f.setAsBoolean(v);
-      Table1.post();
+      changeRow(Table1, [&] { f.setAsBoolean(v); });
     }
   } catch (...) {
     Table1.enableControls();
@@ -264,10 +279,8 @@
   Table1.disableControls();
   try {
     for (Table1.first(); !Table1.eof(); Table1.next()) {
-      Table1.edit();
       // Reversed like PLACE: yes stores false. New rows start with true, which means not glued.
-      Table1.fieldByName("GLUE").setAsBoolean(!yes);
-      Table1.post();
+      changeRow(Table1, [&] { Table1.fieldByName("GLUE").setAsBoolean(!yes); });
     }
   } catch (...) {
     Table1.enableControls();
@@ -311,16 +324,15 @@
 }
 
 // Writes one value into the bookmarked rows, posting each separately, so a failure midway keeps
-// the rows already done. The cursor ends on the last bookmarked row.
+// the rows already done. The cursor ends on the last bookmarked row, or on the row that refused
+// the change, which keeps its old value and is not left in edit state.
 void PlaceTable::setFieldOnSelection(const std::vector<platform::dataset::Bookmark>& rows,
                                      const std::string& field, const std::string& value) {
   Table1.disableControls();
   try {
     for (const auto& row : rows) {
       Table1.gotoBookmark(row);
-      Table1.edit();
-      Table1.fieldByName(field).setAsString(value);
-      Table1.post();
+      changeRow(Table1, [&] { Table1.fieldByName(field).setAsString(value); });
     }
   } catch (...) {
     Table1.enableControls();
